The array kinds suite exercises the operations that read, write and rearrange elements, but it leaves out what an array's function table says about the array itself. For every element kind, the suite should also check the upper bounds reported through the table after creation, Redim, Insert and Remove, including an empty array and arrays of two and three dimensions. Asking for a dimension the array lacks should be checked too. So should the element size and the lock and unlock slots of a one-dimensional array. A wrongly filled table entry for a single kind would otherwise pass unnoticed here.

The opening comment of this suite lists what it covers: create, get and set, Redim, Insert, Remove, IndexOf, Shuffle, Sort and SortWith, plus the reference counts of String and Object elements. Upper bounds, the element size and the lock slots are missing from that list. They are entries of the same ArrayFunctionTable, and the table is chosen by element kind and shape, so a mistake in one of them can affect a single kind only. A typed suite that runs once per kind is the natural place to catch that.

The gap is easy to overlook because the bounds seem to be tested already. Contents loops up to a->upperBounds[0], so a wrong bound in the record would show up as a list of the wrong length. But that read goes straight to the record and never calls the uBound slot. If the slot of one kind answered wrongly while the record was right, the comparisons after Redim and after Insert and Remove would still pass. What is missing is a check of the answer a caller gets through the table.

The contract I can pin down is stated clearly in the run-time header. Dimension -1 gives the dimension count, dimensions 1 up to that count give their upper bounds, and any other dimension raises OutOfBoundsException and returns -1. The template UpperBoundOf has exactly these comparisons, so I can assert them without guessing. The test support already has a typed UBound call in Slots, so nothing outside this file has to change.

I want two small helpers in the fixture rather than loose assertions at each step. ExpectBounds takes the expected list of bounds, checks the count through -1, and then checks each dimension from 1 upwards. ExpectNoSuchDimension checks the -1 result and that exactly one OutOfBoundsException was recorded. Keeping them apart matters, because -1 is an ambiguous number: it is the bound of an empty dimension and also the neutral result after a raise. Only the recorded raises distinguish the two.

An alternative would be to make Contents call S::UBound instead of reading the record. That would cover the slot in one line, but it would also remove the independent look at the record: a wrong slot would then change which elements are compared, and the failure would point at the contents instead of the bound. I prefer to leave Contents alone and state the bound separately, so that a failure names the bound and the value.

In the one-dimensional walk the expected values follow from the steps themselves. The array is created with bound 4, so ExpectBounds expects a dimension count of 1 and a bound of 4. Redim to 6 and then to 2 must give 6 and then 2. Starting from 2, the two Insert calls give 3 and then 4, and Remove brings it back to 3. Under the present lines none of these numbers is asked of the slot; a slot that kept answering 4 throughout would go unnoticed at these steps. With the new checks it fails straight after Redim to 6.

The empty array deserves a test of its own. An array created with upper bound -1 has one dimension and holds no elements, and S::UBound(a, 1) must give -1 with no raise. Inserting at position 0 must make the bound 0 and hold the value once, and removing it must return the bound to -1 and drop the reference. I use Make(1) and not Make(0) for that value, because for the numeric kinds Make(0) is zero and could not be told apart from a cleared element.

The same test then asks for dimensions -2, 0 and 2 of this one-dimensional array. These values sit on both sides of what is accepted: 0 is just below the first dimension, 2 is just above the last, and -2 lies next to the special value -1. For S::UBound(a, 0) the result is -1 and the recorded list is the single name OutOfBoundsException, whereas S::UBound(a, 1) on the empty array gives the same -1 with an empty list. The helper takes the recorded raises each time, so they do not leak into the final check that nothing else was raised.

For the larger shapes I check the bounds after the existing Redim and Shuffle work is done. The two-dimensional array must then report 3 and 1, and the three-dimensional one 1, 2 and 1. The loop over both arrays is also a good place for the missing dimensions, since 0 and a->dimensions + 1 are invalid for each of them. The check that TakeRaised is empty stays in place after the loop, and it still means what it says because the helper has already consumed the raises it expected.

The element size and the lock slots go into a separate test, because they do not depend on a sequence of operations. The size must equal sizeof(E), the storage type given by the traits of the kind. For the counted kinds, one value held by the test and by the array has a count of 2, lockElement raises it to 3, and unlockElement returns it to 2. In terms of ExpectHeld, that is 1, then 2, then 1 held reference.

The kinds that carry no reference have null lock slots in their traits, so for them the test expects null in both entries. This needs if constexpr, because passing an integer or floating-point element to a slot that takes void* would not even compile. In the counted branch I assert that the slots are present before calling them, so a missing entry gives a readable failure and not a crash. I check the size and lock slots on a one-dimensional array only, since the bounds are what differ between the shapes.

Every array made by the new tests is released before its test ends, and references are balanced, so the fixture's check for leaked objects also covers the new steps. The opening comment must mention the added coverage, since it serves as the summary of the suite. The existing assertions remain as they are, and the new ones only rely on documented results of the table, so I expect no change to the run time to be needed.

@@ -1,6 +1,7 @@
 // One suite over every element kind: create, get and set, Redim, Insert,
-// Remove, IndexOf, Shuffle, Sort and SortWith, with the reference counts
-// of String and Object elements checked after every step.
+// Remove, IndexOf, Shuffle, Sort, SortWith, the upper bounds, the element
+// size and the lock slots, with the reference counts of String and Object
+// elements checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     for (E v : values) EXPECT_EQ(Values<kKind>::Count(v), 1 + held);
   }
 
+  // What the uBound slot says: the dimension count for -1, then the upper
+  // bound of each dimension.
+  void ExpectBounds(ArrayRecord* a, const std::vector<int32_t>& bounds) {
+    const int32_t dimensions = static_cast<int32_t>(bounds.size());
+    EXPECT_EQ(S::UBound(a, -1), dimensions);
+    for (int32_t d = 1; d <= dimensions; ++d) EXPECT_EQ(S::UBound(a, d), bounds[d - 1]);
+  }
+
+  // A dimension the array does not have: -1 after one raise.
+  void ExpectNoSuchDimension(ArrayRecord* a, int32_t d) {
+    EXPECT_EQ(S::UBound(a, d), -1);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"OutOfBoundsException"});
+  }
+
   std::vector<E> Contents(ArrayRecord* a) {
     std::vector<E> contents;
     for (int32_t i = 0; i <= a->upperBounds[0]; ++i) contents.push_back(S::Peek(a, i));
@@ -71,6 +86,7 @@
 
   // Create: zero elements, then Set and Get.
   ArrayRecord* a = CreateArray(1, this->kKind, 4);
+  this->ExpectBounds(a, {4});
   for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(S::Peek(a, i), E());
   const std::vector<int> order = {4, 2, 0, 3, 1};
   for (int32_t i = 0; i <= 4; ++i) S::Set(a, v[order[i]], i);
@@ -86,16 +102,21 @@
 
   // Redim grow keeps, new elements zero; shrink drops 3 and 4.
   S::Redim(a, 6);
+  this->ExpectBounds(a, {6});
   EXPECT_EQ(this->Contents(a), (std::vector<E>{v[4], v[2], v[0], v[3], v[1], E(), E()}));
   S::Redim(a, 2);
+  this->ExpectBounds(a, {2});
   EXPECT_EQ(this->Contents(a), (std::vector<E>{v[4], v[2], v[0]}));
   this->ExpectHeld({v[3], v[1]}, 0);
   this->ExpectHeld({v[4], v[2], v[0]}, 1);
 
   // Insert at the front and at the end, Remove in the middle.
   S::Insert(a, 0, v[5]);
+  this->ExpectBounds(a, {3});
   S::Insert(a, 4, v[6]);
+  this->ExpectBounds(a, {4});
   S::Remove(a, 2);
+  this->ExpectBounds(a, {3});
   EXPECT_EQ(this->Contents(a), (std::vector<E>{v[5], v[4], v[0], v[6]}));
   this->ExpectHeld({v[5], v[4], v[0], v[6]}, 1);
   this->ExpectHeld({v[2]}, 0);
@@ -170,6 +191,51 @@
   }
 }
 
+TYPED_TEST(ArrayKindTest, BoundsOfAnEmptyArrayAndOfMissingDimensions) {
+  using S = typename TestFixture::S;
+  using E = typename TestFixture::E;
+  const E v = this->mValues.Make(1);  // not the zero element
+
+  // Empty: the bound is -1 and nothing is raised.
+  ArrayRecord* a = CreateArray(1, this->kKind, -1);
+  this->ExpectBounds(a, {-1});
+  S::Insert(a, 0, v);
+  this->ExpectBounds(a, {0});
+  EXPECT_EQ(S::Peek(a, 0), v);
+  this->ExpectHeld({v}, 1);
+  S::Remove(a, 0);
+  this->ExpectBounds(a, {-1});
+  this->ExpectHeld({v}, 0);
+  EXPECT_EQ(TestFixture::TakeRaised(), std::vector<std::string>{});
+
+  // The same -1, but raised, for dimensions on either side of the valid ones.
+  for (int32_t d : {-2, 0, 2}) this->ExpectNoSuchDimension(a, d);
+  Release(a);
+}
+
+TYPED_TEST(ArrayKindTest, ElementSizeAndLockSlots) {
+  using E = typename TestFixture::E;
+  const E v = this->mValues.Make(1);
+  ArrayRecord* a = this->MakeFilled({v});
+  const ArrayFunctionTable* t = a->functions;
+  EXPECT_EQ(t->elementSize(reinterpret_cast<ArrayHeader*>(a)), static_cast<int32_t>(sizeof(E)));
+
+  if constexpr (TestFixture::kCounted) {
+    ASSERT_NE(t->lockElement, nullptr);
+    ASSERT_NE(t->unlockElement, nullptr);
+    this->ExpectHeld({v}, 1);
+    t->lockElement(v);
+    this->ExpectHeld({v}, 2);
+    t->unlockElement(v);
+    this->ExpectHeld({v}, 1);
+  } else {
+    EXPECT_EQ(t->lockElement, nullptr);
+    EXPECT_EQ(t->unlockElement, nullptr);
+  }
+  Release(a);
+  this->ExpectHeld({v}, 0);
+}
+
 TYPED_TEST(ArrayKindTest, TwoAndThreeDimensions) {
   using S = typename TestFixture::S;
   using E = typename TestFixture::E;
@@ -211,7 +277,12 @@
   EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), v.begin()));
   this->ExpectHeld({v[9], v[11]}, 1);
 
+  // The bounds are those of the last Redim of each.
+  this->ExpectBounds(two, {3, 1});
+  this->ExpectBounds(three, {1, 2, 1});
   for (ArrayRecord* a : {two, three}) {
+    this->ExpectNoSuchDimension(a, 0);
+    this->ExpectNoSuchDimension(a, a->dimensions + 1);
     const ArrayFunctionTable* t = a->functions;
     for (ArraySlot one : {t->insert, t->remove, t->sort, t->sortWith, t->indexOf})
       EXPECT_EQ(one, nullptr);
